A display-only gauge, one whose mouse list holds just the end-of-list row, still has that empty list sized, registered and later unregistered with the host. This work serves no purpose and ties such a gauge to the loaded size of its root image. Such a gauge should install and shut down without any mouse-list calls to the host. Gauges whose list starts with any other row must behave as they do today.

At present `gauge_install` assumes that every gauge reacts to the mouse. After `element_list_install` and the optional `after_element_install` hook, it reads the root's first host word as a loaded image record. It then passes the address of that record's second word to `mouse_list_install` and calls `mouse_list_register`. `gauge_kill` mirrors this, because both branches of its `kill_order` test call `mouse_list_unregister`. Nothing looks at what the list contains, so a list that is only its closing row goes through the same three mouse calls as a real one.

The list already says whether it is empty: its first row has kind `kMouseEnd`, which is 0. I test that one word in a small helper, `has_mouse_rows`, and use it in both routines. A field in `GaugeFrame` would be the other obvious place, since it holds a module's differences from the standard routines. However, it would state a second time what the list already states, and the two could disagree. I also don't want to look for handlers or child rows. A list that starts with a parent region but has no handler may still matter to the host, probably for its cursor or help text, so any first row other than the end row keeps the full treatment.

Take a list whose first row has kind 0. Today install makes three host calls: `element_list_install`, `mouse_list_install` and `mouse_list_register`. With the check it makes only the first, and kill makes only `element_list_kill`. For a list whose first row is `kMouseParent`, kind 1, install makes the same three calls in the same order, and kill still follows `kill_order`. The `after_element_install` hook runs in both cases, because it belongs to the elements and not to the mouse.

The read of the root's image record has to move under the same condition, since its only use is to give `mouse_list_install` a size. That also removes a constraint on display-only gauges. The cast to `StaticImageElement` is only meaningful when the root is a static image; in an icon element the same word is the source variable's identifier. With no mouse rows, that word is no longer interpreted as an address. A gauge that does have mouse rows still needs a static image root, so the comment about it stays with the code it describes.

Install and kill must agree, otherwise the host would be asked to unregister a list it never received. Both ask the same helper, and an empty list is never handed to the host at install, so the host has no occasion to alter its first row in between. In the empty case `kill_order` has nothing to order, and either value gives the same single call. A test with a recording service table should pin down the exact call sequence of install and kill for an empty list under both `KillOrder` values, and for a list starting with a parent row. It should also check that the install hook still runs when the list is empty.

@@ -41,19 +41,27 @@
 // Called by the host to query the gauge.
 void HOST_CALL gauge_query() { panel_services()->element_list_query(gauge_root()); }
 
+// Whether the gauge's mouse list holds anything before its end row. The list
+// of a display-only gauge is kEndOfListRow alone; the host is never given it,
+// so install and kill must both ask here.
+static bool has_mouse_rows() { return gauge_mouse_list[0].kind != kMouseEnd; }
+
 // Called once before the gauge is shown: the host loads the bitmaps, then
-// the mouse list is scaled to the root image's loaded size and registered.
+// the mouse list, unless it is empty, is scaled to the root image's loaded
+// size and registered.
 void HOST_CALL gauge_install(void* resource_handle) {
     ElementHeader* root = gauge_root();
     panel_services()->element_list_install(root, resource_handle);
     if (gauge_frame.after_element_install) gauge_frame.after_element_install();
-    // The root is a static image element: its first host word is the loaded
-    // image record, whose size starts at the record's second word.
-    const uint32_t* image =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<StaticImageElement*>(root)->host[0]);
-    panel_services()->mouse_list_install(gauge_mouse_list, &gauge_header,
-                                         reinterpret_cast<const HostImageSize*>(image + 1));
-    panel_services()->mouse_list_register(gauge_mouse_list, &gauge_header);
+    if (has_mouse_rows()) {
+        // The root is a static image element: its first host word is the
+        // loaded image record, whose size starts at the record's second word.
+        const uint32_t* image =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<StaticImageElement*>(root)->host[0]);
+        panel_services()->mouse_list_install(gauge_mouse_list, &gauge_header,
+                                             reinterpret_cast<const HostImageSize*>(image + 1));
+        panel_services()->mouse_list_register(gauge_mouse_list, &gauge_header);
+    }
 }
 
 void HOST_CALL gauge_initialize() { panel_services()->element_list_initialize(gauge_root()); }
@@ -72,7 +80,10 @@
 void HOST_CALL gauge_draw() { panel_services()->element_list_plot(gauge_root()); }
 
 void HOST_CALL gauge_kill() {
-    if (gauge_frame.kill_order == KillOrder::ElementsFirst) {
+    if (!has_mouse_rows()) {
+        // The list was never registered: one call, whatever the kill order.
+        panel_services()->element_list_kill(gauge_root());
+    } else if (gauge_frame.kill_order == KillOrder::ElementsFirst) {
         panel_services()->element_list_kill(gauge_root());
         panel_services()->mouse_list_unregister(gauge_mouse_list, &gauge_header);
     } else {
